The damaged descriptor test shows that oversized constraint lists are dropped, but not that the longest acceptable ones are kept. Cover a word list and a string list that just fit the entry bound, so that an off-by-one cannot silently take valid choices away from users.

The cases built here hand describeOption() lists it must refuse, such as the word list behind unknownConstraint, which would be read out of bounds if it were followed. Refusal alone does not fix where the limit lies. If the reader rejected a word count equal to maxOptionListEntries instead of only larger ones, the test would still pass, while a device with a full but honest list would lose its constraint.

The header says that longer lists are dropped, so a list of exactly maxOptionListEntries words has to survive. Strings need a slightly different limit, because a string list carries no count and ends at a null pointer. The reader probably examines at most maxOptionListEntries pointers, so the longest list it can accept has its null pointer in the last of those positions, with one entry fewer before it. A null pointer one position later would demand a read that the reader must not make on an unterminated list of that length.

With a bound of 4096, the word array holds the count 4096 followed by 4096 words, the last of them 9. The present checks never pass such an array. The new ones expect ConstraintKind::WordList, 4096 values and a final 9. The string array has 4096 elements: 4094 times "entry", then "last", then the null pointer. The new checks expect ConstraintKind::StringList, 4095 strings and "last" at the end. That text comes to 20474 characters, well below maxOptionListText, so only the entry count is at its limit.

I compare the contents as well as the constraint kind, because a reader that kept the kind but lost the final entry would otherwise go unnoticed. This is why the last entry differs from the others. The size checks have to be assertions that stop the test, since calling back() on an empty vector is undefined. No change to describeOption() should be needed.

@@ -85,6 +85,19 @@
     // overlong list, so that following it regardless would read out of bounds.
     SANE_Option_Descriptor unknownConstraint = withRawNumber(descriptor(SANE_TYPE_INT, 4, SANE_CONSTRAINT_NONE), 1, 3, 77);
     unknownConstraint.constraint.word_list = overlong;
+    // The longest lists that still fit: as many words as the bound allows, and strings whose closing
+    // null pointer is the last element within it. The last entry differs from the others, so that
+    // losing it shows.
+    std::vector<SANE_Word> mostWords(static_cast<std::size_t>(maxOptionListEntries) + 1, 1);
+    mostWords.front() = maxOptionListEntries;
+    mostWords.back() = 9;
+    std::vector<SANE_String_Const> mostStrings = unterminated;
+    mostStrings[mostStrings.size() - 2] = "last";
+    mostStrings.back() = nullptr;
+    SANE_Option_Descriptor fullWordList = descriptor(SANE_TYPE_INT, 4, SANE_CONSTRAINT_WORD_LIST);
+    fullWordList.constraint.word_list = mostWords.data();
+    SANE_Option_Descriptor fullStringList = descriptor(SANE_TYPE_STRING, 8, SANE_CONSTRAINT_STRING_LIST);
+    fullStringList.constraint.string_list = mostStrings.data();
 
     // An unusable constraint is dropped to None while the option keeps its type. Two oddities
     // survive: the reversed range stays a Range and the list of no words stays a WordList. The
@@ -127,6 +140,16 @@
         EXPECT_TRUE(option.name.empty() && option.title.empty() && option.description.empty());
     }
 
+    // Lists that just fit are kept to the last entry; the count and the null pointer are no entries.
+    const OptionDescriptor words = describeOption(1, fullWordList);
+    EXPECT_EQ(words.constraint, ConstraintKind::WordList);
+    ASSERT_EQ(words.wordList.size(), mostWords.size() - 1);
+    EXPECT_EQ(words.wordList.back(), 9);
+    const OptionDescriptor strings = describeOption(1, fullStringList);
+    EXPECT_EQ(strings.constraint, ConstraintKind::StringList);
+    ASSERT_EQ(strings.stringList.size(), mostStrings.size() - 1);
+    EXPECT_EQ(strings.stringList.back(), "last");
+
     // The ends are swapped into 75 to 300 and the step of -5 becomes 0, so 600 is brought down to
     // the upper end, 300.
     const OptionDescriptor reversed = describeOption(1, reversedRange);
